The tests of the summary's number fields are thin where a minus sign or a rounding step decides whether a value still fits. Negative infinity is not tried at all, negative numbers are missing for the narrowest three-decimal field, and no test checks the length of a field separately from its text. The columns depend on exact widths, so a mistake there would shift a line unnoticed. Please cover negative values, values that rounding makes longer, and non-finite values at these edges, and check over a range of values that the fields keep their promised widths.

The number fields have a simple contract: the text has a fixed width, and a value that does not fit, or is not finite, becomes asterisks. Two things can make a value one character longer than its digits suggest. One is the minus sign, the other is rounding that carries into a new digit. An implementation that gets either wrong would still be right for most ordinary numbers, so the tests have to aim at these cases directly.

For FixedField, the cases near the end of the table include -0.01 in F5.2 and -0.5 in F4.2, where the leading zero is first kept and then dropped. What they leave open is the column on either side of -0.5 in F4.2. In width 5 the text should be "-0.50", and in width 3 even "-.50" is too long, so the result should be "***". That second result matters, because ".50" would fit in three characters and would quietly lose the sign.

Larger negative numbers have no zero to give up. -99.5 in F5.1 is exactly five characters and should stay, while -291.3 in F5.1 is six and should be refused, although its digits and point alone take only five. I add -12.5 in F8.1 too, expecting three spaces before "-12.5", so that right alignment with a sign in front is also pinned.

Rounding needs its own pairs. 999.94 in F5.1 gives "999.9", but 999.96 becomes "1000.0", which is six characters, and so must give "*****". 0.996 in F3.2 is the more interesting value: before rounding it looks like a number whose leading zero can be dropped, but it rounds to "1.00", where there is no such zero. The right answer is "***". Code that decided on the zero from the unrounded value could produce ".00" instead, which is a believable but wrong number. I extend the comment above the test to explain this, since the existing -0.5 example does not touch on rounding.

For ExponentField, the cases next to the end of the table cover the largest float, ".34E+39", and positive infinity. I add the smallest normal float as a counterpart. It is about 1.18e-38, which rounds to 1.2e-38, and because the point stands before both digits it should read ".12E-37". 0.0996 is useful as well: its two-digit mantissa rounds over, so the exponent moves from -01 to +00 and the text is ".10E+00". A small negative number, negative infinity and NaN should all give the seven asterisks that -1 already gives.

ZeroPaddedField gets the direct neighbours of its limit. 99 in width 2 is the last number that fits, 100 is the first that does not, and 10000 does the same for width 4. I also want -12 in width 4. With the sign it is only three characters, so a careless check of the length could accept it and pad it to "-012". The contract asks for exactly `width` digits, so the answer is "****". I place these before the existing case of 123, so that 123 and -1 remain the last two cases.

NarrowestThreeDecimalField is where the sign matters most, because it affects the choice of the width as well as the text. Take 54321.5 and -54321.5. The first is "54321.500", nine characters, and the table already expects that. The second is "-54321.500", ten characters, and should use the widest field. A function that chose the width from the magnitude alone would stop at nine and could not hold the sign, yet the present case of 54321.5 would still pass. With the new case, that mistake fails.

The same reasoning gives -654321.5, which needs eleven characters and so must become ten asterisks, just as 1000000 does. -9.9996 combines both effects, since it rounds to "-10.000" and needs seven characters, and 999.9996 repeats the carry at a higher power of ten as "1000.000". I do not add an exact text for -0.5 here. The field could be "-.500" in F5.3 if the zero is dropped, or "-0.500" in F6.3, and the description of the function does not settle clearly which one is meant. A test should not turn such a guess into a requirement.

Exact texts remain the best check for single cases, but they cannot cover many combinations of value and format. So I also add a test that looks only at the length. It runs ten finite floats, both infinities and NaN through FixedField for widths 4 to 12 and one to three decimals, and expects a length equal to the width each time. The same values must give seven characters from ExponentField and between five and ten from NarrowestThreeDecimalField. -0.5 can take part here, as either form of it satisfies those bounds.

A separate list of whole numbers does the same for ZeroPaddedField with widths 1 to 6. I considered adding a length check inside the existing loops instead, but that would add nothing, because a string equal to the expected text already has its length. The benefit comes from combinations for which nobody writes out the text. I start the FixedField widths at 4 so that even three decimals leave room for the point, which keeps every format a sensible one.

The failure messages follow the style of the other loops and give the value, and where it applies the format, since a failure inside nested loops is otherwise hard to place. The length is converted to int before the comparison, because `width` is an int and comparing it with an unsigned size would probably cause a compiler warning. `std::numeric_limits` already supplies the special values in these tables, so no further header is needed. All expectations follow from the documented behaviour of the four functions, so the program itself does not have to change.

@@ -14,7 +14,8 @@
 
 // Covers the steps of FixedField in turn: plain padding, dropping the leading zero, also behind a
 // minus sign, and asterisks when the text is still too long. For example, -0.5 in width 4 is first
-// "-0.50", five characters, and then "-.50".
+// "-0.50", five characters, and then "-.50", while width 3 gives asterisks. What counts is the
+// rounded text: 0.996 becomes "1.00", which has no leading zero to drop and does not fit width 3.
 TEST(FixedField, RoundsAlignsAndOverflowsToAsterisks) {
     struct Case {
         float value;
@@ -35,6 +36,17 @@
         {-0.5f, 4, 2, "-.50"},
         {273.0f, 8, 1, "   273.0"},
         {10000001.0f, 12, 1, "  10000001.0"},
+        {-0.5f, 5, 2, "-0.50"}, // one more column keeps the zero
+        {-0.5f, 3, 2, "***"},   // ".50" would lose the sign
+        {-12.5f, 8, 1, "   -12.5"},
+        {-99.5f, 5, 1, "-99.5"},
+        {-291.3f, 5, 1, "*****"}, // would fit without its sign
+        {999.94f, 5, 1, "999.9"},
+        {999.96f, 5, 1, "*****"}, // rounds up to 1000.0
+        {0.996f, 4, 2, "1.00"},
+        {0.996f, 3, 2, "***"},
+        {-0.996f, 4, 2, "****"},
+        {-std::numeric_limits<float>::infinity(), 12, 3, "************"},
         {std::numeric_limits<float>::infinity(), 12, 3, "************"},
         {std::numeric_limits<float>::quiet_NaN(), 12, 3, "************"},
     };
@@ -63,7 +75,12 @@
         {-1.0f, "*******"}, // no room for a sign
         {1e30f, ".10E+31"},
         {std::numeric_limits<float>::max(), ".34E+39"},
+        {std::numeric_limits<float>::min(), ".12E-37"}, // the smallest normal float
+        {0.0996f, ".10E+00"}, // rounding changes the sign of the exponent
+        {-0.000001f, "*******"},
         {std::numeric_limits<float>::infinity(), "*******"},
+        {-std::numeric_limits<float>::infinity(), "*******"},
+        {std::numeric_limits<float>::quiet_NaN(), "*******"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExponentField(c.value), c.expected) << c.value;
@@ -77,12 +94,18 @@
     EXPECT_EQ(ZeroPaddedField(0, 2), "00");
     EXPECT_EQ(ZeroPaddedField(2024, 4), "2024");
     EXPECT_EQ(ZeroPaddedField(987, 4), "0987");
+    EXPECT_EQ(ZeroPaddedField(99, 2), "99");
+    EXPECT_EQ(ZeroPaddedField(100, 2), "**");
+    EXPECT_EQ(ZeroPaddedField(10000, 4), "****");
+    EXPECT_EQ(ZeroPaddedField(-12, 4), "****"); // not "-012"
     EXPECT_EQ(ZeroPaddedField(123, 2), "**");
     EXPECT_EQ(ZeroPaddedField(-1, 2), "**");
 }
 
 // 9.9996 shows that the width depends on the rounded text: it becomes "10.000", which needs six
 // characters. 1000000 needs eleven, one more than the widest field, and so gives ten asterisks.
+// A minus sign counts as well: -54321.5 needs one character more than 54321.5, and -654321.5 fits
+// no field.
 TEST(NarrowestThreeDecimalField, TakesTheNarrowestFieldThatHoldsTheValue) {
     struct Case {
         float value;
@@ -97,7 +120,13 @@
         {4321.5f, "4321.500"},
         {54321.5f, "54321.500"},
         {654321.5f, "654321.500"},
+        {999.9996f, "1000.000"},
+        {-9.5f, "-9.500"},
+        {-9.9996f, "-10.000"}, // the sign and the rounding each add a character
+        {-54321.5f, "-54321.500"},
+        {-654321.5f, "**********"},
         {1000000.0f, "**********"},
+        {-std::numeric_limits<float>::infinity(), "**********"},
         {std::numeric_limits<float>::quiet_NaN(), "**********"},
         {std::numeric_limits<float>::infinity(), "**********"},
     };
@@ -105,5 +134,35 @@
         EXPECT_EQ(NarrowestThreeDecimalField(c.value), c.expected) << c.value;
 }
 
+// Looks at the length alone, so that many more combinations of value and format can be tried than
+// the tables above spell out. Values that do not fit must keep the width too, as asterisks.
+TEST(FieldWidth, DoesNotDependOnTheValue) {
+    const float values[] = {
+        0.0f, 0.5f, -0.5f, 0.9996f, -0.9996f, 9.9996f, -9.9996f, 99.96f, -12345.67f, 1000000.0f,
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (float value : values) {
+        for (int width = 4; width <= 12; ++width)
+            for (int decimals = 1; decimals <= 3; ++decimals)
+                EXPECT_EQ(static_cast<int>(FixedField(value, width, decimals).size()), width)
+                    << value << " F" << width << "." << decimals;
+
+        EXPECT_EQ(static_cast<int>(ExponentField(value).size()), 7) << value;
+
+        // The narrowest field may have any width from F5.3 to F10.3.
+        const int narrowest = static_cast<int>(NarrowestThreeDecimalField(value).size());
+        EXPECT_GE(narrowest, 5) << value;
+        EXPECT_LE(narrowest, 10) << value;
+    }
+
+    const int wholeNumbers[] = {0, 7, 99, 100, 12345, -1, -12};
+    for (int value : wholeNumbers)
+        for (int width = 1; width <= 6; ++width)
+            EXPECT_EQ(static_cast<int>(ZeroPaddedField(value, width).size()), width)
+                << value << " I" << width << "." << width;
+}
+
 } // namespace
 } // namespace tesvorik
